The tests for refused starts stop at the refusal. Most of them do not check everything about the window afterwards: a level not chosen or an unreadable mission database could leave it minimised and the tests would still pass. Only the case of another game holding the lock goes on to show that a later Play works. I want these refusal tests to show that the window is back with nothing watched, and that Play then starts a game without another box once the cause is gone. The unwritable request should also be tried from the New Game page, not just from Credits.

A refused start has two halves that matter to a player. The first is that nothing happens except a box. The second is that the launcher stays usable: the window is there to act on, and Play works as soon as the cause is dealt with. The present tests cover the first half well and the second one unevenly.

The window checks show the unevenness. The case where the game cannot be started looks at `InPlay()`, `minimised` and `watching`. The case of a foreign lock looks at `InPlay()` and `minimised`, but not at `watching`. The unwritable request looks at `InPlay()` alone. The level that was not chosen and the unreadable database look at none of the three. Each test carries its own selection, so the gaps are easy to miss.

A concrete value makes the gap plain. Suppose a refusal for the mission "Gone" left `m_host.minimised` at true. The present lines see one box with the right beginning, zero starts and an empty `missionPath`, and they pass, although the player would be left with a window hidden behind nothing. With the window checked inside the loop, the same state fails under the trace of the mission that caused it.

The second gap is recovery. Only the lock case clears its cause and plays again, and it then looks only at the number of starts. The other refusals end with `m_game.Starts()` at 0. A launcher that kept some half-made state after a refusal, and answered every later Play with a box, would satisfy them. That is a realistic kind of mistake, because a start touches several things in turn: the player's run, the request and the program itself.

I put the two expectations into the fixture class of this file as small helpers. `ExpectTheWindowBack` holds the three checks on the window and the watch. `PlayAfterTheRefusal` clears the recorded boxes, presses Play, and expects no box, a game in play, a running watch and a minimised window. The alternative is to write out the missing checks in each test, but that is how the selections came to differ in the first place. The shared fixture header serves other tests as well, and these expectations belong to refused starts, so they stay here.

`ExpectTheWindowBack` deliberately says nothing about `temp.tmp`. In the unwritable-request case a folder of that name is the obstacle itself, so a check that the path is absent would fail for the wrong reason. The tests where the request must be absent keep that check in their own bodies, and the database loop gains it for each mission, since none of those databases gets as far as a request. The number of starts also stays in the tests. There an `ASSERT_EQ` protects the access to `requests[0]`, whereas a fatal failure inside a helper would only return from the helper.

For the level page, the follow-up chooses level index 2 with the text " 2 - Level Two". In the Road mission that is the record whose file is `Road\Level2.map`, so the request the stand-in game reads must carry that name. Under the present lines the test ends with no request at all; under the new ones it ends with exactly one, for the level chosen.

For the game that cannot be started, I clear both `startProblem` and `startFailure` after the loop and choose the New Game page again. The last case in the loop fails only when the program is launched, so by then the player's run may already be on disk. In that event the launcher probably asks whether to begin a new mission. The recording host answers yes by default and notes the question as an event, not as a box, so the expectation of no boxes holds either way. The test then pins down `Road\Story.bml` as the file played, and `kRoadPath` and `R_STORY` as the player's mission and level on disk.

For the unreadable databases, the check that `missionPath` is empty has to come before the follow-up start, because a good start fills that field. Afterwards I choose the default Road mission and expect its story file in the request and `kRoadPath` on disk. This shows that four refusals in a row do not stand in the way of a sound mission.

The unwritable request is tried from the Credits page only. A New Game start has more at stake there, since it also concerns the player's run, so I loop over both pages in the same manner as the case where the game cannot be started. The present test expects one box; the new one expects two boxes with the identical text, one for each page. That both pages report it in the same words follows if they share the step that writes the request, which is probably so. The follow-up removes the folder and plays the page chosen last, so the very start that was refused is the one that goes through.

The lock case changes least. Its two window checks give way to the full set, which adds `watching`, and its final Play goes through the helper, so it also requires that no box appears and that the game is watched. The checks on the request, on the bytes of `U.dbf` and on the single start remain as they are.

No existing check is lost, since every expectation I replace is contained in the helper that takes its place. Clearing `m_host.boxes` in the helper is safe because each test has compared its boxes by then. The message printed for an unexpected box uses `front()`, which is evaluated only when the vector is not empty. Nothing beyond `std::filesystem::remove_all` and what the fixture header already brings in is needed, so the includes stay as they are.

@@ -11,7 +11,28 @@
 namespace play_road_test {
 namespace {
 
-class PlayStartTest : public PlayRoadTest {};
+class PlayStartTest : public PlayRoadTest {
+protected:
+    // What a refused start leaves: no game in play, no watch, and the window on the
+    // screen for the player to act on what the box said.
+    void ExpectTheWindowBack() const
+    {
+        EXPECT_FALSE(m_road->InPlay());
+        EXPECT_FALSE(m_host.watching);
+        EXPECT_FALSE(m_host.minimised);
+    }
+    // Play once the cause of a refusal is gone. Nothing the refusal left behind may hold
+    // this start up: no box comes, the window goes and the game is watched.
+    void PlayAfterTheRefusal()
+    {
+        m_host.boxes.clear();
+        Play();
+        EXPECT_TRUE(m_host.boxes.empty()) << m_host.boxes.front();
+        EXPECT_TRUE(m_road->InPlay());
+        EXPECT_TRUE(m_host.watching);
+        EXPECT_TRUE(m_host.minimised);
+    }
+};
 
 // The id of a process that has ended: a child that exits at once and is waited for.
 pid_t EndedProcessId()
@@ -150,6 +171,13 @@
                                                       "Launcher: Please select a Level to play."}));
     EXPECT_EQ(m_game.Starts(), 0);
     EXPECT_FALSE(Exists("Data/Profiles/temp.tmp"));
+    ExpectTheWindowBack();
+
+    // The same page with a level chosen plays that level.
+    ChooseSingleLevel("Road", 2, " 2 - Level Two");
+    PlayAfterTheRefusal();
+    ASSERT_EQ(m_game.Starts(), 1);
+    EXPECT_EQ(m_game.requests[0].sessionFile, "Road\\Level2.map");
 }
 
 TEST_F(PlayStartTest, APlayWhileAGameIsInPlayStartsNothing)
@@ -179,13 +207,12 @@
     EXPECT_EQ(m_host.boxes, std::vector<std::string>(2, "Error!: The game is already running. Please end it before "
                                                          "starting another game from here."));
     EXPECT_EQ(m_game.Starts(), 0);
-    EXPECT_FALSE(m_road->InPlay());
-    EXPECT_FALSE(m_host.minimised);
+    ExpectTheWindowBack();
     EXPECT_FALSE(Exists("Data/Profiles/temp.tmp"));
     EXPECT_EQ(m_install.Read("Data/Profiles/U.dbf"), players);
 
     m_game.foreignLock = false;
-    Play();
+    PlayAfterTheRefusal();
     EXPECT_EQ(m_game.Starts(), 1);
 }
 
@@ -238,9 +265,7 @@
         ASSERT_EQ(m_host.boxes.size(), 2u);
         const std::string reason = c.problem ? *c.problem : *c.failure;
         EXPECT_EQ(m_host.boxes[0], "Error!: The game could not be started:\n" + reason);
-        EXPECT_FALSE(m_road->InPlay());
-        EXPECT_FALSE(m_host.minimised);
-        EXPECT_FALSE(m_host.watching);
+        ExpectTheWindowBack();
         EXPECT_FALSE(Exists("Data/Profiles/temp.tmp"));
         EXPECT_FALSE(Exists("Data/Profiles/UL.dbf"));
         if (c.problem) {  // seen before the run was written
@@ -248,6 +273,16 @@
         }
     }
     EXPECT_EQ(m_game.Starts(), 0);
+
+    // The program put right, the mission starts at its first record.
+    m_game.startProblem.reset();
+    m_game.startFailure.reset();
+    ChooseNewGame();
+    PlayAfterTheRefusal();
+    ASSERT_EQ(m_game.Starts(), 1);
+    EXPECT_EQ(m_game.requests[0].sessionFile, "Road\\Story.bml");
+    EXPECT_EQ(AnnOnDisk().missionPath, kRoadPath);
+    EXPECT_EQ(AnnOnDisk().currentLevelId, RecordIdFromText("R_STORY"));
 }
 
 // Missing, empty, cut inside its last record (the mission would end there as if
@@ -278,21 +313,38 @@
         Play();
         ASSERT_EQ(m_host.boxes.size(), 1u);
         EXPECT_EQ(m_host.boxes[0].rfind(c.box, 0), 0u) << m_host.boxes[0];
+        ExpectTheWindowBack();
+        EXPECT_FALSE(Exists("Data/Profiles/temp.tmp"));
     }
     EXPECT_EQ(m_game.Starts(), 0);
     EXPECT_TRUE(AnnOnDisk().missionPath.empty());
+
+    // A sound mission chosen next is played.
+    ChooseNewGame();
+    PlayAfterTheRefusal();
+    ASSERT_EQ(m_game.Starts(), 1);
+    EXPECT_EQ(m_game.requests[0].sessionFile, "Road\\Story.bml");
+    EXPECT_EQ(AnnOnDisk().missionPath, kRoadPath);
 }
 
 TEST_F(PlayStartTest, ARequestThatCannotBeWrittenStartsNothing)
 {
     m_install.Write("Data/Profiles/temp.tmp/in the way", "a folder where the request goes");
-    m_host.choice.page = LauncherPage::Credits;
-    Play();
-    EXPECT_EQ(m_host.boxes, std::vector<std::string>{
-                                "Error!: The game was not started: its request Data\\Profiles\\temp.tmp could not be "
-                                "written."});
-    EXPECT_EQ(m_game.Starts(), 0);
-    EXPECT_FALSE(m_road->InPlay());
+    for (LauncherPage page : {LauncherPage::NewGame, LauncherPage::Credits}) {
+        SCOPED_TRACE(PageName(page));
+        ChooseNewGame();
+        m_host.choice.page = page;
+        Play();
+        ExpectTheWindowBack();
+    }
+    EXPECT_EQ(m_host.boxes, std::vector<std::string>(2, "Error!: The game was not started: its request "
+                                                         "Data\\Profiles\\temp.tmp could not be written."));
+    EXPECT_EQ(m_game.Starts(), 0);
+
+    // The folder out of the way, the start refused last goes through.
+    std::filesystem::remove_all(m_install / "Data/Profiles/temp.tmp");
+    PlayAfterTheRefusal();
+    EXPECT_EQ(m_game.Starts(), 1);
 }
 
 // Markers and a result left by a run that was cut short are never taken for the new
